The limit of ten live small stars and ten live small crosses goes wrong when one program runs two roots, a host and a peer that joined it. Awards of both roots count against the same limit, so the host starts retiring its stars at its sixth instead of its eleventh, and a copy made on the joined peer can retire a star of the host. Each hosting root should keep up to ten of its own, and a copy on a joined peer should retire nothing. A single root must behave as today, and CountListed and GetOldest must keep answering for the whole list.

The lists behind the limit are function-local statics in ListOf, so there is one list of stars and one of crosses for the whole program. Every limited award links itself at the newest end in its constructor and then calls Retire on that list. Nothing in this path asks which root the award belongs to. With one root in the program that makes no difference. However, the framework allows a test to run two peers' roots in one program, and then a host's awards and the joined peer's copies of them sit in the same list.

Retire goes wrong there in two ways. Its first loop adds up IsKeepAlive for every instance in the list, so copies on a joined peer raise the number that is compared with kMaxLive. Its second loop skips an instance that is not on a host, but it looks only at the candidate and never at the award that has just been made. The construction of a copy on the joined peer can therefore retire one of the host's awards, although that peer decides nothing.

Take a host that makes stars one at a time, each followed by its copy on the joined peer. After five stars the list holds ten kept instances. The sixth star of the host brings kept to 11, so the present loop starts at the oldest, finds the host's first star and removes it. If the copy of the sixth star is linked before the scheduler has deleted anything, kept is 11 again. The first star is already retired, the first copy is not on a host, and so the host's second star goes too. The host has made six stars and keeps four.

With the new lines the same sequence retires nothing. When the host makes its sixth star, CountKept looks only at awards whose GetMain is the host's root and returns 6, which is not above kMaxLive. When the joined peer makes its copy, IsServer is false in the constructor and Retire is not called at all. The host reaches its limit at its own eleventh star: the count is then 11, the loop removes the host's oldest kept star, and ten remain, however many copies lie between them.

I considered giving each root its own pair of lists, which would make the count right by construction. That needs some map from root to list, with a rule for when an entry goes away, and it changes what CountListed and GetOldest answer, since both take only a limit and no root. The award list tests rely on those two answers. Keeping one list per limit and filtering during the walk leaves them and the linking alone. The cost is that the walk also passes the other root's awards, which is negligible for lists this short.

The filter goes into a small helper, NextKept, which returns the first award from a given one onward that belongs to the given root and is still kept. CountKept is built on it, and the retiring loop steps with it as well, so the number that is compared with kMaxLive and the awards that can be removed come from the same rule. That matters because the present fault is a mismatch of this kind: the count includes awards that the second loop then refuses to touch. Both helpers need only public members, GetNewer, GetMain and IsKeepAlive, so they can live in an unnamed namespace and the class declaration stays as it is.

The host check moves from the candidate to the new award. I expect awards under one root to agree on IsServer, because it says whether this peer hosts the game, so asking once in the constructor is enough when the candidates are limited to that same root. A peer that starts hosting later still behaves sensibly: its next limited award finds all of the root's kept ones and retires down to ten, as it does now.

The rule that the new instance is never retired must survive without the explicit comparison in the loop. The new award is the last one in the list, and the loop runs only while more than kMaxLive kept awards of this root remain ahead, the new one included. The next kept award is therefore always an older one and never null. I state this with an assert instead of a silent skip, because reaching the new award would mean that the count and the walk disagree. Remove only clears the keep-alive flag, so reading m_newer of an award that has just been retired is safe.

Some comments need a word as well. The list, its neighbour links and its count span all roots, while the limit does not, and a reader who compares CountListed with kMaxLive would otherwise be puzzled by a larger number. I say so at the statics, in the destructor and above CountListed.

A test should pin down the two-root case: a hosting root and a joined root, ten stars on each in alternation, and all twenty still kept. An eleventh star on the host should retire the host's first star only, and an eleventh on the joined root should retire nothing. For a single hosting root, twelve awards should still leave the two oldest retired, with CountListed including them until the scheduler deletes them.

@@ -7,8 +7,33 @@
 
 #include <cassert>
 
+namespace {
+
+// The first award from a on, toward the newest, that belongs to that root
+// and is still kept; null past the last. One program may run several roots
+// (a host and a peer that joined it), whose awards share the lists.
+PuAward* NextKept(PuAward* a, const NfMain* main)
+{
+    while (a && (a->GetMain() != main || !a->IsKeepAlive()))
+        a = a->GetNewer();
+    return a;
+}
+
+// How many such awards there are from a on.
+int CountKept(PuAward* a, const NfMain* main)
+{
+    int kept = 0;
+    for (a = NextKept(a, main); a; a = NextKept(a->GetNewer(), main))
+        ++kept;
+    return kept;
+}
+
+} // namespace
+
 PuAward::List* PuAward::ListOf(PuAwardLimit limit)
 {
+    // One list per limit for the whole program: the awards of all its roots
+    // are linked into it, and Retire tells them apart.
     static List stars;
     static List crosses;
     switch (limit) {
@@ -35,14 +60,18 @@
         m_list->oldest = this;
     m_list->newest = this;
     ++m_list->count;
-    Retire(*m_list);
+    // The host alone decides what goes: a copy made on a peer that joined
+    // must not retire an award of a host in the same program.
+    if (IsServer())
+        Retire(*m_list);
 }
 
 PuAward::~PuAward()
 {
     if (!m_list)
         return;
-    // Oldest to newest, each linked both ways; the count is theirs.
+    // Oldest to newest, each linked both ways; the count is theirs. The
+    // neighbours may belong to another root.
     assert(m_older ? m_older->m_newer == this : m_list->oldest == this);
     assert(m_newer ? m_newer->m_older == this : m_list->newest == this);
     assert(m_list->count > 0);
@@ -56,17 +85,24 @@
     // The new instance is not whole yet and has no id: only older ones are
     // touched, and none is deleted here. The scheduler deletes a retired
     // one after its next step, which tells every peer.
-    int kept = 0;
-    for (PuAward* a = list.oldest; a; a = a->m_newer)
-        kept += a->IsKeepAlive();
-    for (PuAward* a = list.oldest; a && kept > kMaxLive; a = a->m_newer) {
-        if (a == list.newest || !a->IsKeepAlive() || !a->IsServer())
-            continue;
+    //
+    // The limit is each root's own: awards of another root in the same
+    // program neither count here nor are retired.
+    const NfMain* main = list.newest->GetMain();
+    int kept = CountKept(list.oldest, main);
+    for (PuAward* a = NextKept(list.oldest, main); kept > kMaxLive;
+         a = NextKept(a->m_newer, main)) {
+        // More than kMaxLive are still ahead and the new one is the last of
+        // them, so the walk ends before it.
+        assert(a && a != list.newest);
         a->Remove();
         --kept;
     }
 }
 
+// CountListed and GetOldest answer for the whole list, whatever root its
+// awards belong to; with several roots in the program the count may thus
+// stay above kMaxLive.
 int PuAward::CountListed(PuAwardLimit limit)
 {
     const List* list = ListOf(limit);
